The render probe test spends a whole frame and an off-screen render on every case, even where neighbouring cases differ only in how the same small sprite is turned or flipped, or in the z-order of two layers. The four cases built on the quadrant picture also write the same PNG file again each time. Please cut these repeated renders and file writes so that the suite does less work per run. Each pixel those cases compare today must still be compared, with the same expected colour and tolerance, and a failed probe must still be traceable to its sprite or layer pair.

The cost of this test is set by the number of cases in the table. As the comment above `Probe` says, `check` builds a scene, renders it once and compares the probes. The fixture's `render` runs the scene through the harness and then calls `CCOffscreenRenderer::renderScene()`, so each case pays for a frame and a full image, however few pixels it reads. Comparing a probe is a handful of integer subtractions in `sameColor`, which is surely tiny next to that. The hot path is therefore the render, and the way to make it cheaper is to need fewer of them.

Two groups of cases waste renders. The first is the four cases that use `quadrantSprite`: upright, rotated by 90, flipped in X, and flipped in Y with rotation. Each draws one 4 x 4 sprite at (100, 100) and reads at most eight pixels. The second is the pair about z, where two 50 x 50 layers are stacked and a single pixel at (25, 25) is read. That makes six renders, and in each of them almost the whole image is black and unread.

The quadrant group has a second cost. `quadrantSprite` calls `quadrants()`, and that goes through the fixture's `picture`, which writes a real PNG file. The present table therefore writes `quadrants.png` four times with identical contents. If the sprites share a scene, the builder can call `quadrants()` once and pass the name on. I make the file name and the x position parameters of `quadrantSprite`, so the helper no longer hides a file write behind each sprite.

I considered replacing `std::function` in the table with a plain function pointer, since the builders capture nothing. That would save a few small copies when the table is built, but it would leave all the renders and file writes in place, so it misses the real cost. I also considered remembering the written picture in a fixture member. That saves three file writes, but it adds state to the fixture and still renders four times. Sharing the scene solves both problems without any state.

The four sprites stand at x 100, 80, 60 and 40, all at y 100. A sprite placed at x covers x - 2 to x + 1, so the one at 80 covers 78 to 81 and the one at 100 covers 98 to 101. Sixteen black columns remain between neighbours, so the probes just outside a sprite still read background. I go downwards from 100 rather than upwards because the coordinates then stay no larger than today's, and the rotated sprites see no coarser float rounding. That matters because these probes use tolerance 0.

Take the rotated sprite as an example. Today it is centred at (100, 100), its red cell must appear at (101, 101), its green cell at (101, 98), and (102, 100) must be black. Centred at (80, 100), the same three checks read (81, 101), (81, 98) and (82, 100), with the same colours and tolerance. The sprite that is flipped in Y and rotated moves by 60, so its blue probe goes from (101, 101) to (41, 101) and its red one from (98, 101) to (38, 101). The upright sprite keeps its position and all eight of its probes.

For the z cases, the pair with z 2 and z 1 stays at the origin, and the pair with equal z moves to x 100. The first pair is still read at (25, 25) and must be red. The second is read at (125, 25) and must be green, where today it is read at (25, 25) in a scene of its own. The layers are 50 wide, so the pairs cover 0 to 49 and 100 to 149 and cannot hide each other. The check becomes slightly stricter, because all four layers are now siblings and the parent has to sort them in one go: the equal pair has to keep its order of adding while the two higher layers are ordered around it.

The price is less isolation. The trace names a scene, and one scene now holds several variants, so the name alone no longer says which variant failed. The failure text starts with the probe's coordinates, however, and each variant has its own range of x. I label the groups of probes in the table with their x position, so a reader can go from a failed coordinate to the sprite or layer pair directly.

I leave the neighbouring cases as they are. The rotated sheet frame draws a different picture, and the negative z case uses a child larger than its parent. Putting those into a shared scene would mix separate subjects. The rule I want to follow is that variants of one subject share a scene when they cannot touch each other, and I write it into the comment above `Probe` so that later cases follow it.

What has to be pinned down is already in the table: the total number of probes must not drop. The quadrant group has 8, 5, 4 and 4 probes today, which makes 21, and the shared case must hold 21 as well. The z group keeps its two. Six renders become two, and four writes of `quadrants.png` become one.

@@ -24,6 +24,8 @@
 // Builds small scenes from a table, renders them and compares chosen pixels with the colours they
 // must have. A case holds a function that fills an empty scene and the probes to read afterwards;
 // the single test hands the cases one by one to check, which builds, renders once and compares.
+// Each case costs a whole frame and a render, so variants of one subject that cannot touch each other
+// stand side by side in one scene; the coordinates of a failed probe tell which of them is wrong.
 // Builders get the fixture so that they can write pictures and add layers through its helpers.
 // OpenGL state outlives a case, so the loop switches the scissor test off after each one.
 struct Probe
@@ -56,13 +58,14 @@
     // Red top-left, green top-right, blue bottom-left, white bottom-right, each 2 x 2.
     std::string quadrants() { return picture("quadrants.png", {{kRed, kGreen}, {kBlue, kWhite}}, 2); }
 
-    // Two cells of 2 pixels each way make a 4 x 4 picture. A sprite is placed by its middle, so it
-    // covers 98 to 101 on both axes. The scene keeps the sprite; the returned pointer is for
-    // turning or flipping it before the render.
-    CCSprite* quadrantSprite(CCScene* scene)
+    // Shows the file written by quadrants(), which a builder calls once for all its sprites. Two
+    // cells of 2 pixels each way make a 4 x 4 picture. A sprite is placed by its middle, so it
+    // covers x - 2 to x + 1 across and 98 to 101 up. The scene keeps the sprite; the returned
+    // pointer is for turning or flipping it before the render.
+    CCSprite* quadrantSprite(CCScene* scene, const std::string& file, float x)
     {
-        CCSprite* sprite = CCSprite::create(quadrants().c_str());
-        sprite->setPosition(CCPoint(100, 100));
+        CCSprite* sprite = CCSprite::create(file.c_str());
+        sprite->setPosition(CCPoint(x, 100));
         scene->addChild(sprite);
         return sprite;
     }
@@ -110,27 +113,30 @@
          [](RenderProbesTest& t, CCScene* s) { t.layer(s, kRed, 10, 20, 100, 50); },
          {{10, 20, kRed, 0}, {109, 69, kRed, 0}, {110, 20, kBlack, 0}, {10, 70, kBlack, 0}, {9, 20, kBlack, 0},
           {10, 19, kBlack, 0}}},
-        {"a 4 x 4 sprite at (100, 100) covers exactly its pixels",
-         [](RenderProbesTest& t, CCScene* s) { t.quadrantSprite(s); },
-         {{98, 101, kRed, 0}, {101, 101, kGreen, 0}, {98, 98, kBlue, 0}, {101, 98, kWhite, 0}, {97, 100, kBlack, 0},
-          {102, 100, kBlack, 0}, {100, 97, kBlack, 0}, {100, 102, kBlack, 0}}},
-        {"rotation by 90 degrees turns it clockwise",
-         [](RenderProbesTest& t, CCScene* s) { t.quadrantSprite(s)->setRotation(90); },
-         {{101, 101, kRed, 0}, {101, 98, kGreen, 0}, {98, 98, kWhite, 0}, {98, 101, kBlue, 0}, {102, 100, kBlack, 0}}},
-        {"flip X mirrors it",
-         [](RenderProbesTest& t, CCScene* s) { t.quadrantSprite(s)->setFlipX(true); },
-         {{98, 101, kGreen, 0}, {101, 101, kRed, 0}, {98, 98, kWhite, 0}, {101, 98, kBlue, 0}}},
-        {"flip Y and rotation together",
-         [](RenderProbesTest& t, CCScene* s) {
-             CCSprite* sprite = t.quadrantSprite(s);
+        {"a 4 x 4 sprite covers exactly its pixels, upright, turned clockwise, mirrored, or flipped and turned",
+         [](RenderProbesTest& t, CCScene* s) {
+             // One picture and one render serve all four; 20 pixels from middle to middle leave
+             // black between them.
+             const std::string file = t.quadrants();
+             t.quadrantSprite(s, file, 100);
+             t.quadrantSprite(s, file, 80)->setRotation(90);
+             t.quadrantSprite(s, file, 60)->setFlipX(true);
+             CCSprite* sprite = t.quadrantSprite(s, file, 40);
              // The flip mirrors the picture inside the sprite's own box and the rotation turns
              // that box, so the flip takes effect first. The other way round, red would end at the
              // bottom right, where this case expects white.
              sprite->setFlipY(true);
              sprite->setRotation(90);
          },
-         // Flipped: blue top-left, white top-right, red bottom-left, green bottom-right; then turned.
-         {{101, 101, kBlue, 0}, {101, 98, kWhite, 0}, {98, 98, kGreen, 0}, {98, 101, kRed, 0}}},
+         // Upright at x 100.
+         {{98, 101, kRed, 0}, {101, 101, kGreen, 0}, {98, 98, kBlue, 0}, {101, 98, kWhite, 0}, {97, 100, kBlack, 0},
+          {102, 100, kBlack, 0}, {100, 97, kBlack, 0}, {100, 102, kBlack, 0},
+          // Rotated by 90 degrees at x 80.
+          {81, 101, kRed, 0}, {81, 98, kGreen, 0}, {78, 98, kWhite, 0}, {78, 101, kBlue, 0}, {82, 100, kBlack, 0},
+          // Flipped in X at x 60.
+          {58, 101, kGreen, 0}, {61, 101, kRed, 0}, {58, 98, kWhite, 0}, {61, 98, kBlue, 0},
+          // Flipped in Y at x 40: blue top-left, white top-right, red bottom-left, green bottom-right; then turned.
+          {41, 101, kBlue, 0}, {41, 98, kWhite, 0}, {38, 98, kGreen, 0}, {38, 101, kRed, 0}}},
         {"a rotated sheet frame is drawn upright",
          [](RenderProbesTest& t, CCScene* s) {
              // The quadrants turned a quarter clockwise, as a packer stores them, at (2, 1) of a bigger sheet.
@@ -186,20 +192,17 @@
              s->addChild(sprite);
          },
          {{50, 50, ccc4(150, 80, 70, 255), 0}}},
-        {"a higher z covers a lower one whatever the order of adding",
+        {"a higher z covers a lower one whatever the order of adding, and equal z keeps that order",
          [](RenderProbesTest& t, CCScene* s) {
              // Red is added first on purpose: by order of adding alone green would cover it, so
              // only the z values can leave red on top.
              t.layer(s, kRed, 0, 0, 50, 50, 2);
              t.layer(s, kGreen, 0, 0, 50, 50, 1);
-         },
-         {{25, 25, kRed, 0}}},
-        {"equal z keeps the order of adding",
-         [](RenderProbesTest& t, CCScene* s) {
-             t.layer(s, kRed, 0, 0, 50, 50);
-             t.layer(s, kGreen, 0, 0, 50, 50);
-         },
-         {{25, 25, kGreen, 0}}},
+             // The pair at x 100 has equal z, so there the green layer, added later, ends on top.
+             t.layer(s, kRed, 100, 0, 50, 50);
+             t.layer(s, kGreen, 100, 0, 50, 50);
+         },
+         {{25, 25, kRed, 0}, {125, 25, kGreen, 0}}},
         {"negative z draws below the parent",
          [](RenderProbesTest& t, CCScene* s) {
              CCLayerColor* parent = t.layer(s, kRed, 0, 0, 50, 50);
